The drop code that persons and material resources share is hard to follow where the drag pool holds names. Address-book entries exist only for persons, yet the shared loop handles them too, guarded by a constant per kind and a flag that remembers the import. The progress count and the accumulated result are also written separately for names and for items. Please move the handling that belongs to one kind to that kind, and write the counting and result logic once. Wait texts, prompts, order of work and results must stay as they are.

`dropMembersFromDragPool` is the shared path for persons and material resources, and `MemberKind` is meant to hold whatever the two do differently. The branch for names without a source database breaks that division. The shared template tests `DP_ADDRESS_BOOK_PERSONS` and calls `dropAddressbookPersonsFromDragPool`, although both concern persons only.

To keep material resources out of that branch, each kind carries `bAddressbookNames`, which is true for `Person` and false for `Material`. The constant exists only to switch off a piece of the shared function. As a result the `Material` instantiation still contains a call that imports persons, and a reader has to look up the constant to learn that the call can never run there.

The same branch needs `bAddressbookImported`, because all entries of an address book are imported at once while the loop goes through them one by one. Next to it stands `resolveUnknown`, which returns a `QString` that its only call ignores. So the handling of one kind of name is spread over a constant, a flag, a wrapper with an unused result and a three-way condition.

The second awkwardness is repetition. The loop over names and the loop over dragged items each call `showCount` with the position and the size. The accumulation `bResult = ... && bResult` appears three times, and `Kind::dropOne` is called twice with nearly the same arguments. The order inside that expression matters: the call stands on the left, so a failure in one entry does not keep the next entry from being handled. A rule like that is safer in one place than in three.

I give each kind one function, `takeForeignName`, for a name that comes without a source database. For `Person` it checks the pool's mode. If the pool holds address-book entries, it returns `i > 0 || pOrgaDB->dropAddressbookPersonsFromDragPool(eAction, nullptr)`, so the entry at position 0 triggers the import and the later ones count as handled. Otherwise it ends the wait state and calls `buildOrRemoveUnknownPerson`. The `Material` version has only this second part, with its own function. Both return true after that call, because the present code does not let its outcome affect `bResult` either.

The counting goes into `takeEach`, which takes the inserting text, a list and a callable. It shows the count, hands over the entry with its position and combines the results with the call on the left of `&&`. It is a template over the list type because the names are a `QStringList` and the items a `QList<Item*>`. In `dropMembersFromDragPool` a small lambda, `dropItem`, wraps `Kind::dropOne` with the shared `bAskAgain`, so names found in a source database and dragged items still share the user's one answer.

The obvious alternative is to decide about the address book once, before any loop, and skip the loop altogether. That reads even more simply, but it changes what the user sees: today the wait text is set for every entry, also after the import has run. I keep the per-entry call for that reason. Another option is to let `dropItem` bypass `Kind::dropOne` and call `dropMemberHere` directly. `dropOne` probably goes through the public functions with their own guard for each item, so I leave that route alone.

Take an address-book drop of persons with three entries and no source database. Under the present lines position 0 shows "0 out of 3", runs the import and sets `bAddressbookImported`; positions 1 and 2 show "1 out of 3" and "2 out of 3" and do nothing more. Under the new lines the same three texts appear, the import runs at position 0, and at positions 1 and 2 `i > 0` is true, so it is not called again. If the import returns false, the result is false in both versions, because the later true values are combined with the false one already held.

Now take two material names from an open source database, where the first is not found and the second is found but its drop fails. Today the first leaves `bResult` at true, and the second turns it to false. In the new code `!pItem || dropItem(pItem)` gives true for the first name and false for the second, so `takeEach` returns false as well. With the failing name first, the second is still attempted, since `fnTake` runs before `bResult` is looked at.

One subtle case is the pool's mode changing during the loop. The present condition reads `whatIsIn()` anew for each name, and the person version of `takeForeignName` does so too. Should the import ever empty the pool, later entries would take the same path as before. The names themselves are held in a list of their own for the whole loop, as they are today: the temporary that `getNames()` returns lives until the call to `takeEach` ends. An empty list gives true and shows no count.

The public functions keep their signatures, so nothing else has to change. The workgroup graph calls `dropPersonsFromDragPool` and `dropMaterialsFromDragPool` with `Qt::CopyAction` and uses only the returned bool, which is computed from the same calls in the same order. `bGenerateMissing` still lives outside the loop over the names, so an answer given for one unknown name carries over to the next. The final `AppWin::endWait()` stays where it is, after both lists.

A test should pin down that an address-book drop with several entries imports exactly once and returns the import's result. It should also check that a name missing in the source database does not make the drop fail, that a failing entry does not stop those after it, and that the result is then false. For material resources it is enough to check that a name without a source database reaches `buildOrRemoveUnknownMaterial` and leaves the result true. Comparing the sequence of wait texts before and after would confirm that the user sees no difference.

@@ -30,11 +30,18 @@
     {
         return pOrgaDB->getPersonByFullName(strName, true);
     }
-    static QString resolveUnknown(OrganizationDB* pOrgaDB, const QString& strName, bool* pbGenerateMissing)
-    {
-        return pOrgaDB->buildOrRemoveUnknownPerson(pAppWin, strName, pbGenerateMissing);
-    }
-    static constexpr bool bAddressbookNames = true;
+    // The name at position i of a pool without a source database.
+    static bool takeForeignName(OrganizationDB* pOrgaDB, Qt::DropAction eAction, const DragPool* pDragPool, int i,
+                                const QString& strName, bool* pbGenerateMissing)
+    {
+        // The entries are documents of an address book: all of them are
+        // imported at once, with the first one.
+        if (pDragPool->whatIsIn() == DP_ADDRESS_BOOK_PERSONS)
+            return i > 0 || pOrgaDB->dropAddressbookPersonsFromDragPool(eAction, nullptr);
+        AppWin::endWait();
+        pOrgaDB->buildOrRemoveUnknownPerson(pAppWin, strName, pbGenerateMissing);
+        return true;
+    }
     static QList<Item*> dragged(const DragPool* pDragPool) { return pDragPool->getPersons(); }
     static bool existsHere(const OrganizationDB* pOrgaDB, const Person* pPerson, bool* pbAskAgain)
     {
@@ -69,11 +76,13 @@
     {
         return pOrgaDB->getMaterialByName(strName);
     }
-    static QString resolveUnknown(OrganizationDB* pOrgaDB, const QString& strName, bool* pbGenerateMissing)
-    {
-        return pOrgaDB->buildOrRemoveUnknownMaterial(pAppWin, strName, pbGenerateMissing);
-    }
-    static constexpr bool bAddressbookNames = false;
+    static bool takeForeignName(OrganizationDB* pOrgaDB, Qt::DropAction, const DragPool*, int, const QString& strName,
+                                bool* pbGenerateMissing)
+    {
+        AppWin::endWait();
+        pOrgaDB->buildOrRemoveUnknownMaterial(pAppWin, strName, pbGenerateMissing);
+        return true;
+    }
     static QList<Item*> dragged(const DragPool* pDragPool) { return pDragPool->getMaterials(); }
     static bool existsHere(const OrganizationDB* pOrgaDB, const Material* pMaterial, bool* pbAskAgain)
     {
@@ -143,6 +152,21 @@
     return bResult;
 }
 
+// Shows the count and hands over each entry of the list with its position.
+// An entry that fails makes the result false but does not stop the others.
+template <class List, class Take>
+bool takeEach(const QString& strInserting, const List& aListEntries, Take fnTake)
+{
+    const int iCount = aListEntries.size();
+    bool bResult = true;
+    for (int i = 0; i < iCount; ++i)
+    {
+        AppWin::showWait(strInserting + OrganizationDB::tr("%1 out of %2").arg(i).arg(iCount));
+        bResult = fnTake(aListEntries.at(i), i) && bResult;
+    }
+    return bResult;
+}
+
 template <class T>
 bool dropMembersFromDragPool(OrganizationDB* pOrgaDB, Qt::DropAction eAction)
 {
@@ -155,45 +179,22 @@
     AppWin::showWait(strInserting);
     bool bAskAgain = true;
     bool bResult = true;
-    auto showCount = [&strInserting](int i, int iCount) {
-        AppWin::showWait(strInserting + OrganizationDB::tr("%1 out of %2").arg(i).arg(iCount));
-    };
+    auto dropItem = [&](T* pItem) { return Kind::dropOne(pOrgaDB, eAction, pItem, &bAskAgain); };
     if (pDragPool->holdsNames())
     {
         OrganizationDB* pSourceDB = pDragPool->getOrgaDB();
-        const QStringList strListNames = pDragPool->getNames();
         bool bGenerateMissing = false;
-        bool bAddressbookImported = false;
-        for (int i = 0; i < strListNames.size(); ++i)
-        {
-            showCount(i, strListNames.size());
-            const QString strName = DropSupport::withoutLeadingBlanks(strListNames.at(i));
-            if (pSourceDB)
-            {
-                if (T* pItem = Kind::findByName(pSourceDB, strName))
-                    bResult = Kind::dropOne(pOrgaDB, eAction, pItem, &bAskAgain) && bResult;
-            }
-            else if (Kind::bAddressbookNames && pDragPool->whatIsIn() == DP_ADDRESS_BOOK_PERSONS)
-            {
-                // The entries are documents of an address book: all of
-                // them are imported at once.
-                if (!bAddressbookImported)
-                    bResult = pOrgaDB->dropAddressbookPersonsFromDragPool(eAction, nullptr) && bResult;
-                bAddressbookImported = true;
-            }
-            else
-            {
-                AppWin::endWait();
-                Kind::resolveUnknown(pOrgaDB, strName, &bGenerateMissing);
-            }
-        }
-    }
-    const QList<Item*> aListItems = Kind::dragged(pDragPool);
-    for (int i = 0; i < aListItems.size(); ++i)
-    {
-        showCount(i, aListItems.size());
-        bResult = Kind::dropOne(pOrgaDB, eAction, static_cast<T*>(aListItems.at(i)), &bAskAgain) && bResult;
-    }
+        auto dropName = [&](const QString& strEntry, int i) {
+            const QString strName = DropSupport::withoutLeadingBlanks(strEntry);
+            if (!pSourceDB)
+                return Kind::takeForeignName(pOrgaDB, eAction, pDragPool, i, strName, &bGenerateMissing);
+            T* pItem = Kind::findByName(pSourceDB, strName);
+            return !pItem || dropItem(pItem);
+        };
+        bResult = takeEach(strInserting, pDragPool->getNames(), dropName);
+    }
+    auto dropDragged = [&](Item* pItem, int) { return dropItem(static_cast<T*>(pItem)); };
+    bResult = takeEach(strInserting, Kind::dragged(pDragPool), dropDragged) && bResult;
     AppWin::endWait();
     return bResult;
 }
